The movie graph promises to play a movie without sound when its mixer is closed, yet no test covers a machine whose audio device cannot be opened. Cover it for a movie with pictures and one of sound alone, so a stalled or mistimed movie is caught.

TMovieGraph's constructor accepts a mixer that is null or closed, and in both cases the movie is meant to play without sound. The closed case is the one a player without working audio probably meets: SoundMixer::Open returns false, but the mixer object still exists and can be handed to the graph. The nearby test about the sound output going before the movie does is a different situation, because there the mixer is lost while the movie plays. The tests have no case where the mixer is closed from the start.

This case deserves its own check because a closed mixer is a valid pointer that nothing pulls. If the graph tested only for null, it could queue sound that no device consumes, and the movie might then wait for its sound to drain or end at the wrong time. I expect the graph already handles this, so the job is to pin the behaviour down. HeadlessAudioDevice can be constructed as unavailable, which makes Open fail as it does on a machine without sound. I prefer that to a mixer that is simply never opened, because it also goes through the failed Open.

Checking only for EventComplete would miss a movie that finishes late, so the test should compare times. I want a small helper that plays a fixture to its end and returns the time of each shown frame, followed by the time of the end, all in milliseconds from the start. Measuring from the start lets two movies run one after the other on the same StepClock. The helper also expects EventComplete, so a movie that never finishes fails there.

For clips.avi, with six frames of 100 ms each, the expected result is 0, 100, 200, 300, 400, 500 and then 600 for the end. For sound_only.mpg there is no frame, so the only entry is the end at 314: 12 * 1152 samples at 44100 Hz last about 313.5 ms, and the clock moves in whole milliseconds. The second movie matters because its length comes from the sound alone, so it shows that the sound is still read to its end when no device plays it.

@@ -67,6 +67,20 @@
   int32_t event = TMovieGraph::EventNone;
   for (int i = 0; i < maxWaits && event == TMovieGraph::EventNone; ++i) event = graph.WaitForCompletion(100);
   return event;
+}
+
+// Plays a fixture to its end and returns when each frame was shown and, last, when the movie
+// ended, in milliseconds from its start.
+std::vector<int64_t> PlayedTimes(const std::string& name, StepClock& clock, SoundMixer* mixer) {
+  TMovieGraph graph(clock, mixer);
+  const int64_t startMs = clock.NowMs();
+  std::vector<int64_t> times;
+  graph.OnFrame = [&] { times.push_back(clock.NowMs() - startMs); };
+  graph.RenderFile(Fixture(name));
+  graph.Run();
+  EXPECT_EQ(RunToEnd(graph), TMovieGraph::EventComplete);
+  times.push_back(clock.NowMs() - startMs);
+  return times;
 }
 
 // Each frame is handed over at the clock time its movie time says, and the wait that sees the
@@ -197,6 +211,18 @@
   EXPECT_EQ(loudAt(run + 806, clock.NowMs()), 0) << "after the end";
 }
 
+// On a machine without sound the mixer stays closed: the movie keeps its pace and its length,
+// even when it is of sound alone.
+TEST(MovieGraph, ClosedMixerKeepsThePace) {
+  StepClock clock;
+  HeadlessAudioDevice device(&clock, /*available=*/false);
+  SoundMixer mixer;
+  ASSERT_FALSE(mixer.Open(&device));
+  EXPECT_EQ(PlayedTimes("clips.avi", clock, &mixer),
+            (std::vector<int64_t>{0, 100, 200, 300, 400, 500, 600}));
+  EXPECT_EQ(PlayedTimes("sound_only.mpg", clock, &mixer), (std::vector<int64_t>{314}));
+}
+
 // The sound output may go before the movie does (the window closed while it plays frees the
 // game's audio): the movie then runs on silently to its end, and lets go of nothing twice.
 TEST(MovieGraph, OutlivesItsMixer) {
